Several tests of the free functions that write into a plain character buffer cannot fail for two mistakes those functions could make. The buffers for path escaping and Base64 text start out full of zeros, so a forgotten terminator goes unnoticed. The comparisons stop at the terminator, so a write past the stated size, or past the end of a path being shortened, is not seen either. Make the tests for URL path escaping, UTF-8 output, Base64 text, component removal and extension removal catch such mistakes. Also check text and byte count for cut UTF-8 output. All existing expectations stay.

The weakness is in the memory the tests hand to the functions, not in the expected texts. In the EscapeUrlPath loop each row gets `char16_t buffer[256] = {}`, and the input is copied into it with its terminator. Every unit behind the input is therefore already zero. When the escaped text is longer than the input, the zero that ends it in the comparison may come from the initialisation and not from the function.

The first row shows this. The input `\dav\my file#1.xml` has 18 units, so its terminator sits at index 18. The expected result `/dav/my%20file%231.xml` has 22 units, so the new terminator belongs at index 22. In the present test `buffer[22]` is zero before the call. If EscapeUrlPath wrote the 22 units and forgot the terminator, `std::u16string(buffer)` would still be equal to the expected text and the row would pass.

The Base64 text test has the same flaw. `char out[64] = {}` supplies a terminator for every row, and `char out[12] = "Basic "` is zero-filled behind its six characters. The result `Basic YWJj` has 10 characters, and index 10 is zero already. A missing terminator in an appending function is an easy mistake to make, and these checks would accept it.

The second blind spot is writing too far. Utf16ToUtf8 is called with a size of 4 and then of 3, while the array behind it has 16 bytes. The declared contract is that the output holds the characters that fitted and is always terminated. `EXPECT_STREQ` stops at the first zero, so stray bytes at index 4 and beyond leave no trace. The size argument is precisely what those two calls are about, and the test does not check that it is respected.

The same test also shares one array between its calls. After the call with size 4 the array holds "ab", and the call with size 3 is expected to produce "ab" again, but only its return value and `written` are checked. A text comparison added there would prove little, because the right answer is left over from the call before. Conversely, the call with size 4 compares the text and leaves `written` unchecked, although the header promises the number of bytes before the terminator.

I want one small test class that deals with all of this, GuardedBuffer. It is a template over the unit type, because Base64 and UTF-8 write `char` and the path functions write `char16_t`. It holds the initial text and its terminator, fills the rest of the stated size with '#', and adds 16 more '#' units behind that size. A function is given `Data()` and `Size()`, so it is told the smaller number while the memory behind it is still valid.

I choose '#' with some care. EscapeUrlPath turns it into `%23`, as the first row shows, and it is not in the Base64 alphabet, so correct output of either never contains it. A fill value that could also be output might hide a stray write of the same value. A random or very large value would work too, but '#' reads well in a failure message for both unit types.

`Text()` has to be careful, because a missing terminator must give a failed check and not a read past the end. It looks for the first zero only within the stated size, and returns the whole stated size when there is none. For the first EscapeUrlPath row a forgotten terminator would then give the 22 correct units followed by 234 '#' units, which cannot equal the expected text. With a correct function the result is the same 22 units as today.

`GuardIsIntact()` checks only the units behind the stated size. I do not demand that units between the terminator and the end of the size are untouched. A function may use the room it has been given, and nothing in the header forbids that. For the UTF-8 call with size 4, a byte changed at index 3 is therefore acceptable, while one at index 4 makes the check fail.

For UTF-8 I turn the four calls into rows, each with its own input, size, result and expected bytes, and each gets a fresh buffer. `written` starts at -1 for each row and must equal the length of the expected bytes. That keeps the 5 for the lone surrogate and the 2 for "abc" in three bytes. It adds 2 for the cut euro sign and 4 for the surrogate pair, which follows from the declared meaning of `written`. The row for "abc" now compares its text as well.

RemoveLastComponent and RemoveExtension need a slightly different size. They take no capacity, so all they can rely on is the text and its terminator. I give the buffer exactly `TextLength(c.in) + 1` units, and the guard begins right behind the input's terminator. Both functions only shorten a text, so a forgotten terminator already shows there today; what the guard adds is the check that nothing behind the original text is changed. For the empty path the size is 1.

The test for cut paths gets the same treatment. `small` keeps its 8 units and its expected result. For the path of 1,500 units the present check only measures a length of 1,023. As the input is nothing but `x`, and the result is a cut of it, I compare with 1,023 times `x`, which includes the length and also pins the content. The buffer still has room for 4,000 units.

An alternative would be to leave this to an address sanitizer. It would not find the forgotten terminator, because the zero that hides it is validly initialised memory. Nor would it find a write at index 4 of a 16-byte array, since that is inside the array. Shrinking each array to the stated size would help only with the second problem, and only in a sanitizer build. Filling each array by hand in every test would work, but it would repeat the same few lines in six tests and still need a bounded search for the terminator.

None of this should make a correct implementation fail. The return values and texts are those already expected, and the new checks follow from the declared contracts: capacity in units, never beyond `outSize`, always terminated. I should still run the suite under the UTF-8 locale it expects. To see that the new checks work, it is worth temporarily leaving out a terminator in Base64Encode and EscapeUrlPath and confirming that the rows fail.

@@ -28,6 +28,42 @@
 std::u16string Str(const WideString& s) {
     return std::u16string(s.View());
 }
+
+// Memory for the functions that write to a plain character buffer. The units behind the initial
+// text hold '#' and not zero, because a zero-filled array would supply a terminator that the
+// function forgot. More '#' units follow the size that the function is told, so that a write too
+// far is seen, which a comparison of the text alone cannot do.
+template <typename Unit>
+class GuardedBuffer {
+public:
+    static constexpr int GuardUnits = 16;
+    static constexpr Unit Fill = static_cast<Unit>('#');
+
+    // The text and its terminator must fit in size units.
+    GuardedBuffer(const Unit* text, int size) : units_(text), size_(size) {
+        units_.push_back(Unit());
+        units_.resize(static_cast<size_t>(size + GuardUnits), Fill);
+    }
+
+    Unit* Data() { return units_.data(); }
+    int Size() const { return size_; }
+
+    // The text up to the first terminator within the size. If there is none, this is the whole
+    // size with its fill units, so a comparison with the expected text fails.
+    std::basic_string<Unit> Text() const {
+        std::basic_string<Unit> inside = units_.substr(0, static_cast<size_t>(size_));
+        return inside.substr(0, inside.find(Unit()));
+    }
+
+    // Units between the terminator and the size may change; those behind the size may not.
+    bool GuardIsIntact() const {
+        return units_.find_first_not_of(Fill, static_cast<size_t>(size_)) == std::basic_string<Unit>::npos;
+    }
+
+private:
+    std::basic_string<Unit> units_;
+    int size_;
+};
 
 // --- Growth ---
 
@@ -743,10 +779,10 @@
         {u"/line\r\nX", true, 1, u"/line%0d%0aX"},
     };
     for (const auto& c : cases) {
-        char16_t buffer[256] = {};
-        std::memcpy(buffer, c.in, (TextLength(c.in) + 1) * sizeof(char16_t));
-        EXPECT_EQ(EscapeUrlPath(buffer, 256, c.utf8), c.result);
-        EXPECT_EQ(std::u16string(buffer), c.out);
+        GuardedBuffer<char16_t> buffer(c.in, 256);
+        EXPECT_EQ(EscapeUrlPath(buffer.Data(), buffer.Size(), c.utf8), c.result);
+        EXPECT_EQ(buffer.Text(), c.out);
+        EXPECT_TRUE(buffer.GuardIsIntact());
     }
 }
 
@@ -754,35 +790,47 @@
 // would leave no room for the terminator. The 1,500-unit path is cut to 1,023 although the buffer
 // has space for 4,000.
 TEST(Escaping, EscapeUrlPathReportsCutPathsAsLossy) {
-    char16_t small[8] = u"/a b c";
-    EXPECT_EQ(EscapeUrlPath(small, 8, true), 0);
-    EXPECT_EQ(std::u16string(small), u"/a%20b");
+    GuardedBuffer<char16_t> small(u"/a b c", 8);
+    EXPECT_EQ(EscapeUrlPath(small.Data(), small.Size(), true), 0);
+    EXPECT_EQ(small.Text(), u"/a%20b");
+    EXPECT_TRUE(small.GuardIsIntact());
     std::u16string longPath(1500, u'x');
-    std::vector<char16_t> buffer(longPath.begin(), longPath.end());
-    buffer.resize(4000, 0);
-    EXPECT_EQ(EscapeUrlPath(buffer.data(), 4000, true), 0);
-    EXPECT_EQ(TextLength(buffer.data()), 1023);
+    GuardedBuffer<char16_t> buffer(longPath.c_str(), 4000);
+    EXPECT_EQ(EscapeUrlPath(buffer.Data(), buffer.Size(), true), 0);
+    EXPECT_EQ(buffer.Text(), std::u16string(1023, u'x'));
+    EXPECT_TRUE(buffer.GuardIsIntact());
 }
 
 // A lone surrogate is written as its own three bytes, so 1 + 3 + 1 = 5, and the count leaves out
 // the terminator. AssignUtf8 does not accept those bytes, so such a text does not survive the way
 // back. A cut result is still terminated.
 TEST(Escaping, Utf16ToUtf8) {
-    char out[16];
-    int written = -1;
-    const char16_t lone[] = {u'a', 0xD800, u'b', 0};
-    EXPECT_EQ(Utf16ToUtf8(lone, out, sizeof out, &written), 1);
-    EXPECT_EQ(written, 5);
-    EXPECT_STREQ(out,
-                 "a\xED\xA0\x80"
-                 "b");
-    // The encoder stops before a character that would not fit.
-    EXPECT_EQ(Utf16ToUtf8(u"ab\u20ac", out, 4, &written), 0);
-    EXPECT_STREQ(out, "ab");
-    EXPECT_EQ(Utf16ToUtf8(u"abc", out, 3, &written), 0);  // no room for the terminator
-    EXPECT_EQ(written, 2);
-    EXPECT_EQ(Utf16ToUtf8(U16("\xF0\x9F\x98\x80").c_str(), out, sizeof out, &written), 1);
-    EXPECT_STREQ(out, "\xF0\x9F\x98\x80");
+    struct Case {
+        std::u16string in;
+        int size;
+        int result;
+        std::string out;
+    } cases[] = {
+        {{u'a', 0xD800, u'b'},
+         16,
+         1,
+         "a\xED\xA0\x80"
+         "b"},
+        // The encoder stops before a character that would not fit.
+        {u"ab\u20ac", 4, 0, "ab"},
+        {u"abc", 3, 0, "ab"},  // no room for the terminator
+        {U16("\xF0\x9F\x98\x80"), 16, 1, "\xF0\x9F\x98\x80"},
+    };
+    // Each row has a fresh buffer, so no text left by the row before can pass for a result.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        GuardedBuffer<char> out("", c.size);
+        int written = -1;
+        EXPECT_EQ(Utf16ToUtf8(c.in.c_str(), out.Data(), out.Size(), &written), c.result);
+        EXPECT_EQ(written, static_cast<int>(c.out.size()));
+        EXPECT_EQ(out.Text(), c.out);
+        EXPECT_TRUE(out.GuardIsIntact());
+    }
 }
 
 TEST(Escaping, Base64TextForm) {
@@ -791,17 +839,19 @@
         const char* out;
     } cases[] = {{"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""}, {"user:pass", "dXNlcjpwYXNz"}};
     for (const auto& c : cases) {
-        char out[64] = {};
-        EXPECT_EQ(Base64Encode(c.in, out, sizeof out), static_cast<int>(strlen(c.out)));
-        EXPECT_STREQ(out, c.out);
+        GuardedBuffer<char> out("", 64);
+        EXPECT_EQ(Base64Encode(c.in, out.Data(), out.Size()), static_cast<int>(strlen(c.out)));
+        EXPECT_EQ(out.Text(), c.out);
+        EXPECT_TRUE(out.GuardIsIntact());
     }
     // Appends to what is there, and cuts whole groups that would not fit.
-    char out[12] = "Basic ";
+    GuardedBuffer<char> out("Basic ", 12);
     // The result is the length of the whole text, 6 for the prefix and 4 for the first group, not
     // just what was added. A second group would need 15 units with the terminator, but there are
     // 12. Since the text is appended, the buffer must hold a terminated string beforehand.
-    EXPECT_EQ(Base64Encode("abcdef", out, sizeof out), 10);
-    EXPECT_STREQ(out, "Basic YWJj");
+    EXPECT_EQ(Base64Encode("abcdef", out.Data(), out.Size()), 10);
+    EXPECT_EQ(out.Text(), "Basic YWJj");
+    EXPECT_TRUE(out.GuardIsIntact());
 }
 
 // This form takes a length because the data may contain zero bytes, as it does here. Empty data
@@ -856,11 +906,12 @@
         {u"\\\\srv", 1, u"\\\\"}, {u"", 0, u""},
     };
     for (const auto& c : cases) {
-        char16_t buffer[64] = {};
-        std::memcpy(buffer, c.in, (TextLength(c.in) + 1) * sizeof(char16_t));
+        // No capacity is passed, so the guard starts right behind the terminator of the input.
+        GuardedBuffer<char16_t> buffer(c.in, TextLength(c.in) + 1);
         SCOPED_TRACE(WideString(c.in).Utf8());
-        EXPECT_EQ(RemoveLastComponent(buffer), c.result);
-        EXPECT_EQ(std::u16string(buffer), c.out);
+        EXPECT_EQ(RemoveLastComponent(buffer.Data()), c.result);
+        EXPECT_EQ(buffer.Text(), c.out);
+        EXPECT_TRUE(buffer.GuardIsIntact());
     }
 }
 
@@ -876,10 +927,10 @@
         {u"a.b", u"a"},         {u"dir.d/file", u"dir.d/file"},   {u"noext", u"noext"},
     };
     for (const auto& c : cases) {
-        char16_t buffer[64] = {};
-        std::memcpy(buffer, c.in, (TextLength(c.in) + 1) * sizeof(char16_t));
-        RemoveExtension(buffer, 3);
-        EXPECT_EQ(std::u16string(buffer), c.out);
+        GuardedBuffer<char16_t> buffer(c.in, TextLength(c.in) + 1);
+        RemoveExtension(buffer.Data(), 3);
+        EXPECT_EQ(buffer.Text(), c.out);
+        EXPECT_TRUE(buffer.GuardIsIntact());
     }
 }
 
